One pixel shader that will not compile stops every kind of video. The first Draw makes the shaders for all seven picture kinds, so a HAP movie fails if only the I420 shader is refused. The next Draw then goes ahead with a half-made set instead of reporting the failure again. A picture should depend only on the shaders and states it is drawn with, and those of other kinds should cost it nothing. After a failure, a later Draw should try again or give the reason again. The reason should quote only the failing shader's compiler text.

Draw decides whether the shaders and states have to be built by looking at vertex_ alone. If vertex_ is null it calls MakeShaders, and if vertex_ is set it assumes that the whole set exists. MakeShaders does not keep that promise, because it creates the vertex shader first and everything else after it. Any failure past that first step returns false but leaves vertex_ set.

The pixel shaders come next, in a loop over all seven entries of kEntries. If one is refused, the loop returns at once, so the later pixel shaders are not made. The samplers, the constant buffer, the rasterizer state and the blend state are also missing, because MakeShaders creates them after the loop. The caller gets a correct message once, but the object is left in a condition that the guard in Draw cannot tell from a complete one.

Take a HapBc1 picture, kind value 0, on a system whose compiler refuses only the I420 entry at index 6. Today the first Draw compiles the vertex shader and pixel entries 0 to 5, fails on entry 6 and returns false with a message about a shader that this picture does not use. On the second Draw vertex_ is non-null, so MakeShaders is skipped and the code goes on with constants_, sampler_ and blend_ still null. That probably ends in a crash or in garbage on the target, and in neither case in a useful message.

With the new code the same first Draw compiles the vertex entry, creates the states, compiles entry 0 and goes on to draw. Entry 6 is not compiled, so its defect does not matter here. If an I420 picture arrives later, that Draw returns false with the familiar text, "the video shaders could not be made (", followed by the entry's name and what the compiler said. A following HapBc1 picture still finds its own shader in pixel_[0].

There is a cost side to this as well. The first picture currently pays for eight calls to D3DCompile, one for the vertex shader and seven for the pixel shaders, although it is drawn with two of the results. Compiling HLSL at run time is not cheap, and this work falls on the first frame, where a delay shows most. A converter that meets one kind needs two compiles in the new arrangement.

The smallest remedy would be to keep the loop and drop everything when it fails. That cures the half-made set, but one refused shader would still block all the kinds, and the eight compiles would remain. Another possibility is to let the loop skip failures and have Draw complain when it finds a null pixel shader. By then the compiler's text is gone unless it is stored somewhere, and the class has no member for it. Making the shader at the point of need has the reason at hand when it is wanted.

So I divide the work by who needs it. MakeShaders keeps its name and signature, since the header declares it, and makes what all kinds share: the vertex shader, the two samplers, the constant buffer and the two fixed states. The pixel shader moves to a free function, MakePixelShader, in the anonymous namespace. It takes the device, the kind and the address of the slot to fill, so the header needs no new member. The array pixel_ already has one slot per kind, and a null slot is enough to say that the shader has not been made.

Both paths need to compile an entry point, which is a lambda inside MakeShaders today. I turn it into a function, Compile, that returns the blob, or null when the compiler refuses. It clears the error string on each call. The lambda writes errorText only when the compiler returns text, so a warning from one entry can end up in the message for a later entry whose creation the device refuses. With a string per shader, the message contains only text about the shader that failed.

The states need attention too, because their failure is the other way to leave vertex_ set. After that failure I call Release, which clears vertex_, so the next Draw goes through MakeShaders again. I considered keeping the vertex shader in a local and storing it in vertex_ as the last step. That would repair the guard, but a second attempt would then overwrite the samplers and the buffer that the first attempt had managed to create, and so leak them. Release drops those objects along with the vertex shader.

Calling Release from there is safe for the rest of the object. MakeShaders runs only while vertex_ is null, which means either a new converter, one that has been released or one whose last attempt failed, so there are no finished planes or pixel shaders to lose. When the vertex shader itself fails, nothing has been created and vertex_ stays null, so that path needs no clean-up beyond dropping the blob.

In Draw, the pixel shader is requested directly after the shared objects and before the planes are compared with the picture's kind and size. This keeps the present order, in which a shader failure is reported before any texture is made. I bind a reference to the slot for picture.kind, and PSSetShader further down uses the same reference, so the shader that was checked is the shader that is bound. A null slot can then no longer reach PSSetShader.

Two effects on timing follow. If a converter changes from one kind to another, the compile for the new kind happens on that kind's first picture and not at the start. If a shader is refused for good, each Draw of that kind compiles it again and fails again. I accept the second effect, because the alternative is to remember the failure, which needs new state in the class, and the repeated call always returns the real reason. VideoSource already tests what converter_.Draw returns and passes it a why, so it receives the failure in the form it gets today.

Some comments would become false and change along with the code. The one at the top of the file says that Draw makes the shaders when there is no vertex shader yet, which will hold only for the vertex shader and the states. The one above Release names vertex_ and the made size as what triggers rebuilding, and the pixel shaders now belong in that sentence. After Release with a new device, each kind's shader is made again from that device when its first picture arrives.

A test can pin this down with a software device and small pictures. It should draw one kind, then a second kind on the same converter, then the first again, and check the colours each time, since this covers making a shader late and reusing one made earlier. It should also call Release between two draws and expect the second to succeed. The refusal paths are harder to reach, because the shader source is fixed; a device wrapper that fails CreateBlendState once would show that the first Draw returns false and the second succeeds.

@@ -1,8 +1,9 @@
 /*
  * Draws a decoded picture into a render target with one triangle and a pixel shader chosen by the
- * picture's kind. Draw is the way in: it makes the shaders and states when there is no vertex
- * shader yet, remakes the plane textures when the kind or size changes, uploads the planes, fills
- * the constants and draws. PlaneFormat serves both the making and the upload, so that the two
+ * picture's kind. Draw is the way in: it makes the vertex shader and the states when there is no
+ * vertex shader yet, and a kind's pixel shader when the first picture of that kind comes. It
+ * remakes the plane textures when the kind or size changes, uploads the planes, fills the
+ * constants and draws. PlaneFormat serves both the making and the upload, so that the two
  * agree on each plane's size. SavedState surrounds the draw and puts the context's bindings back
  * when it goes out of scope. The Direct3D objects are kept between frames until Release.
  */
@@ -79,6 +80,35 @@
 void Drop(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Compiles one entry point of the shared source. Gives null when the compiler refuses it. errors
+// is left with the compiler's text for this entry alone, or empty if it had nothing to say.
+ID3DBlob* Compile(const char* entry, const char* target, std::string* errors) {
+    ID3DBlob* code = nullptr;
+    ID3DBlob* text = nullptr;
+    // The length leaves out the string's closing null.
+    const HRESULT hr = D3DCompile(kShaders, sizeof kShaders - 1, "video", nullptr, nullptr, entry, target, 0, 0, &code, &text);
+    errors->clear();
+    if (text) {
+        errors->assign(static_cast<const char*>(text->GetBufferPointer()), text->GetBufferSize());
+        text->Release();
+    }
+    if (FAILED(hr)) Drop(code);
+    return code;
+}
+
+// Makes the one pixel shader that pictures of this kind are drawn with. The kind's value is the
+// index into kEntries, as it is into the converter's pixel_.
+bool MakePixelShader(ID3D11Device* device, VideoPictureKind kind, ID3D11PixelShader** shader, std::string* why) {
+    const char* const entry = kEntries[static_cast<int>(kind)];
+    std::string errors;
+    ID3DBlob* code = Compile(entry, "ps_4_0", &errors);
+    const bool made =
+        code && SUCCEEDED(device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, shader));
+    Drop(code);
+    if (!made) *why = std::string("the video shaders could not be made (") + entry + "): " + errors;
+    return made;
 }
 
 // How many planes are made, checked and uploaded. The default covers the HAP kinds with a single
@@ -195,8 +225,8 @@
     madeWidth_ = madeHeight_ = 0;
 }
 
-// Clearing vertex_ and the made size is what causes the next Draw to build everything again from
-// the device it is given.
+// Clearing vertex_, the pixel shaders and the made size is what causes a later Draw to build what
+// it needs again from the device it is given.
 void VideoConverter::Release() {
     ReleasePlanes();
     Drop(vertex_);
@@ -208,41 +238,18 @@
     Drop(blend_);
 }
 
+// Makes what all the kinds share: the vertex shader, the samplers, the constant buffer and the
+// fixed states. The pixel shaders are made one by one in Draw.
 bool VideoConverter::MakeShaders(ID3D11Device* device, std::string* why) {
-    std::string errorText;
-    // Compiles one entry point of the shared source. errorText keeps the latest text from the
-    // compiler for the caller's message.
-    auto compile = [&](const char* entry, const char* target, ID3DBlob** code) {
-        ID3DBlob* errors = nullptr;
-        // The length leaves out the string's closing null.
-        const HRESULT hr = D3DCompile(kShaders, sizeof kShaders - 1, "video", nullptr, nullptr, entry, target, 0, 0, code, &errors);
-        if (errors) {
-            errorText.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-            errors->Release();
-        }
-        return SUCCEEDED(hr);
-    };
-    ID3DBlob* code = nullptr;
-    // If compiling fails the device is not asked, so code is not used while it may be null; Drop
-    // accepts it either way.
-    if (!compile("vs", "vs_4_0", &code) ||
-        FAILED(device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &vertex_))) {
-        Drop(code);
-        *why = "the video shaders could not be made: " + errorText;
+    std::string errors;
+    ID3DBlob* code = Compile("vs", "vs_4_0", &errors);
+    // If compiling fails the device is not asked; Drop accepts the null.
+    const bool made =
+        code && SUCCEEDED(device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &vertex_));
+    Drop(code);
+    if (!made) {
+        *why = "the video shaders could not be made: " + errors;
         return false;
-    }
-    Drop(code);
-    for (int i = 0; i < 7; ++i) {
-        // pixel_[i] gets the shader for the kind with the value i, since Draw uses the kind itself
-        // as the index.
-        if (!compile(kEntries[i], "ps_4_0", &code) ||
-            FAILED(device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &pixel_[i]))) {
-            Drop(code);
-            *why = std::string("the video shaders could not be made (") + kEntries[i] + "): " + errorText;
-            return false;
-        }
-        // Cleared on every turn, as the next compile writes its result into the same pointer.
-        Drop(code);
     }
     D3D11_SAMPLER_DESC sampler = {};
     sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
@@ -267,6 +274,9 @@
     if (FAILED(device->CreateSamplerState(&sampler, &sampler_)) || FAILED(device->CreateSamplerState(&point, &pointSampler_)) ||
         FAILED(device->CreateBuffer(&cb, nullptr, &constants_)) ||
         FAILED(device->CreateRasterizerState(&rs, &rasterizer_)) || FAILED(device->CreateBlendState(&blend, &blend_))) {
+        // Draw takes a vertex shader to mean that all of these exist, so it must not outlast a
+        // failure. The states already made go too, or the next attempt would overwrite them.
+        Release();
         *why = "the video converter's states could not be made";
         return false;
     }
@@ -303,6 +313,10 @@
 bool VideoConverter::Draw(ID3D11Device* device, ID3D11DeviceContext* context, const VideoPicture& picture,
                           ID3D11RenderTargetView* target, unsigned targetWidth, unsigned targetHeight, std::string* why) {
     if (!vertex_ && !MakeShaders(device, why)) return false;
+    // Made on the first picture of its kind. After a failure the slot is still null, so the next
+    // picture of the kind tries again, and the other kinds are not held up.
+    ID3D11PixelShader*& pixel = pixel_[static_cast<int>(picture.kind)];
+    if (!pixel && !MakePixelShader(device, picture.kind, &pixel, why)) return false;
     // While kind and size stay the same, the textures are reused and only refilled. The device is
     // not compared, so Release must come before a Draw with another one.
     if (picture.kind != madeKind_ || picture.width != madeWidth_ || picture.height != madeHeight_)
@@ -361,7 +375,7 @@
     context->IASetInputLayout(nullptr);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     context->VSSetShader(vertex_, nullptr, 0);
-    context->PSSetShader(pixel_[static_cast<int>(picture.kind)], nullptr, 0);
+    context->PSSetShader(pixel, nullptr, 0);
     // All three slots are set. Those the kind does not use are null, since ReleasePlanes cleared
     // them before the planes were made.
     context->PSSetShaderResources(0, 3, views_);
